The preset switching tests compare parameter values one line at a time. The same run of three near-comparisons, with the same 1e-7 tolerance, is written out after several switches, so it is hard to see which set of values a switch should produce. The last step of the short preset test even leaves out parameter 1. Each of these steps should state its three expected values together, still within 1e-7, and a failure should report the test's own line and the parameters that differ. Returning to the short preset should also confirm parameter 1.

The Switching fixture offers value(i), which returns the normalized value of one parameter. In TheProgramLeftKeepsItsEdits, three EXPECT_NEAR lines follow switchToPreset(1) and three more follow switchToPreset(0). AShortPresetLoadsDefaultsAndIsNotWrittenPastItsEnd has another group of three, and then a group of two at its end. Each line repeats the call to value, an index and the 1e-7 tolerance, although what the test means is one statement about the whole parameter list.

The repetition already has a cost. After the final switchToPreset(2), the short preset test compares parameters 0 and 2 with 0.5 and 0.65, and says nothing about parameter 1. The omission is easy to miss because nothing in a list of separate lines shows that one is absent. If a comparison takes exactly three expected values, a call that forgets one does not compile.

I want a fixture member named holds that takes the three expected values in index order and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The simpler alternative is a void helper with EXPECT_NEAR in a loop, but googletest would then report the line inside the helper, and TheProgramLeftKeepsItsEdits calls it twice, so the report would not tell the two switches apart. SCOPED_TRACE could restore the position, but it needs an extra line at each call, and a trace stays active until its scope ends, so the first one would also appear in failures of the second. With an AssertionResult, the failure belongs to the calling line without any of that.

The result must be at least as informative as the separate lines. EXPECT_NEAR does not abort the test, so today a switch that gets two parameters wrong reports both. The member therefore goes through all three parameters and appends the index, the actual value and the expected value of each mismatch, instead of returning at the first one. Streaming the doubles into the AssertionResult also suits this tolerance, because googletest prints doubles with enough digits to show a difference near 1e-7, whereas std::to_string would stop at six decimals.

The comparison has to keep the meaning of EXPECT_NEAR. That macro accepts a difference equal to the tolerance, so I use <= with the absolute difference. I also write the test as the condition for a match, because any <= comparison with NaN is false and a NaN value must count as a mismatch. std::abs for a double comes from <cmath>, so that include joins <cstring> and the other standard headers. The tolerance stays at 1e-7, for the reason the comment above value already gives: presets hold floats.

Take the switch to preset 1, which should give 0.9, 0.8 and 0.7. The float nearest 0.8 differs from the double 0.8 by about 1.2e-8, so parameter 1 passes today and passes in the same way through holds. If parameter 1 kept 0.55 instead, the present line for value(1) would fail, and holds(0.9, 0.8, 0.7) would also fail, naming parameter 1 with 0.55 as the actual value and 0.8 as the expected one.

The return to the short preset is where the outcome can differ. Suppose parameter 1 kept about 0.8 from the preset being left. The present two lines pass, since they look only at parameters 0 and 2. With holds(0.5, 0.2, 0.65) the test fails and names parameter 1. The expected 0.2 follows from what the test has established: parameter 1 took its default of 0.2 when the short preset was first loaded, only parameter 2 is then set to 0.65, and switchToPreset is documented to save the live values and to extend a short preset. The size check of 3 just before confirms the extension.

The two messages about defaults in the short preset test should not disappear. I join them into one message streamed after the EXPECT_TRUE, which names parameters 1 and 2 as the ones that take defaults. The separate check that presetAt(0) stores 0.55f at index 1 stays as it is, because it looks at the preset's own values and not at the parameters. Only test code changes, so the existing expectations keep their numbers and parameter 1 on the return to the short preset is the one new expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,24 @@
     }
     // Presets hold floats, so the tests compare these doubles with a 1e-7 tolerance.
     double value(int i) { return client->parameterAt(i)->normalizedValue(); }
+
+    // Succeeds when the three parameters hold these normalized values, in index order, each within
+    // 1e-7. A failure lists every parameter that differs, with its actual and expected value. Used
+    // inside EXPECT_TRUE, so the failure is reported at the line of the test.
+    ::testing::AssertionResult holds(double first, double second, double third) {
+        const double expected[] = {first, second, third};
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        bool allMatch = true;
+        for (int i = 0; i < 3; ++i) {
+            const double actual = value(i);
+            // Tests for a match, so that a NaN counts as a mismatch.
+            if (std::abs(actual - expected[i]) <= 1e-7) continue;
+            allMatch = false;
+            mismatch << "\nparameter " << i << " is " << actual << ", expected " << expected[i];
+        }
+        if (allMatch) return ::testing::AssertionSuccess();
+        return mismatch;
+    }
 };
 
 TEST_F(Switching, StartsAtTheFirstProgram) {
@@ -125,13 +144,9 @@
     client->parameterAt(1)->setNormalizedFromHost(0.55);
     bank->switchToPreset(1);
     EXPECT_EQ(bank->currentPresetIndex(), 1);
-    EXPECT_NEAR(value(0), 0.9, 1e-7);
-    EXPECT_NEAR(value(1), 0.8, 1e-7);
-    EXPECT_NEAR(value(2), 0.7, 1e-7);
+    EXPECT_TRUE(holds(0.9, 0.8, 0.7));
     bank->switchToPreset(0);
-    EXPECT_NEAR(value(0), 0.1, 1e-7);
-    EXPECT_NEAR(value(1), 0.55, 1e-7);
-    EXPECT_NEAR(value(2), 0.3, 1e-7);
+    EXPECT_TRUE(holds(0.1, 0.55, 0.3));
     EXPECT_NEAR(bank->presetAt(0)->normalizedValues()[1], 0.55f, 1e-7);
 }
 
@@ -140,9 +155,8 @@
     // "Short" holds only 0.5. Parameters 1 and 2 take their defaults, 0.2 and 0.3, not the 0.95
     // left over from the previous program.
     bank->switchToPreset(2);
-    EXPECT_NEAR(value(0), 0.5, 1e-7);
-    EXPECT_NEAR(value(1), 0.2, 1e-7) << "default";
-    EXPECT_NEAR(value(2), 0.3, 1e-7) << "default, not the edit of the program left";
+    EXPECT_TRUE(holds(0.5, 0.2, 0.3))
+        << "parameters 1 and 2 take their defaults, not the edit of the program left";
     // Edit a parameter past the short preset's end and leave: the preset grows
     // to hold it (the save step never writes past the old end).
     client->parameterAt(2)->setNormalizedFromHost(0.65);
@@ -150,8 +164,8 @@
     // Leaving "Short" after editing parameter 2 grows it from one value to three.
     EXPECT_EQ(bank->presetAt(2)->normalizedValues().size(), 3u);
     bank->switchToPreset(2);
-    EXPECT_NEAR(value(0), 0.5, 1e-7);
-    EXPECT_NEAR(value(2), 0.65, 1e-7);
+    // Parameter 1 was not edited, so the grown preset holds the default it had when "Short" was left.
+    EXPECT_TRUE(holds(0.5, 0.2, 0.65));
 }
 
 TEST_F(Switching, SwitchingToTheCurrentProgramTellsEveryListener) {
